The repository list fuzzer checks what Set and Delete do to the file, but not what they do to the object they are called on. A refused name or location could still end up in `repos`, and the error could omit the word or its field. Check the object after both calls, the details of a refusal, and deleting a name that is already gone, so that broken promises become findings.

`CheckSet` and `CheckDelete` compare the file with the model, and `Checked` compares a freshly made `OstRepo` with it. The object that received the call is never looked at again. In `CheckSet` it simply goes out of scope after the `try`, and in `CheckDelete` it is a temporary. The interface makes clear promises about it: `Set` changes `repos` as well as the file, an error changes nothing, and `Delete` leaves `repos` as it was. A refusal is also documented as type "parser", object "bad_word", the offending word as value and a parameter "field", but the handler compares only the object.

Take a file with the single line `Repo ostemplates main a`, the name `main` and the location `x#y`. The model gives no new text, because a "#" cannot be part of a word. Suppose `Set` stored `x#y` in `repos` and only then threw "bad_word". Today that passes: `!set` holds, the object is "bad_word", and `Checked` reads an unchanged file through a new `OstRepo`. With the new check, `main` must still have the location `a` in the same object, so the run aborts with "the object after Set". An error with an empty "field" passes today too, and will abort as well.

For the expected content after `Set` I start from `List(text)` and put the new location under `name` when the model accepts the call. Using `List(*set)` looks simpler but would be wrong in a corner case. The key of a record is prefix plus name with nothing in between, so a line such as `Repo ostemplatesma in b` has the same key as `main`. `Set` changes that line, yet a new listing does not show `main` from it. The promise for `repos` concerns the name that was passed, so that is what I compare.

The value of a refusal needs similar care. I do not require it to equal `name` or `location`: when the matching line is too short to have a name, the refused word is probably the empty name of that record. It is enough that the value is not a word by the model's own `IsWord` and that "field" is not empty. I keep "a word is taken" as a separate check, so that a wrongly refused word and a badly described refusal give different messages.

In `CheckDelete` I keep the object, so its `repos` can be compared with `List(text)` after the call. Then I delete the same name again. With the line above, the first `Delete("main")` returns true and leaves an empty file. The second must return false, because no line of that key is left, and `Checked(deleted)` confirms that the file is still the same and that a new object lists only what remains. Since three places now need names and locations from an `OstRepo`, the loop in `Checked` becomes a small helper. The existing comparisons all stay.

@@ -106,32 +106,52 @@
   return kept;
 }
 
+/// Name and location of each repository in the object.
+StringMap Locations(const ostemplate::OstRepo& repositories) {
+  StringMap list;
+  for (const auto& [name, info] : repositories.repos) list[name] = info.location;
+  return list;
+}
+
 /// The repositories that are listed now, after a look at them and at their file.
 ostemplate::OstRepo Checked(const std::string& text) {
   fuzz::Check(pnl_file::Read(kFile) == text, "the file");
   ostemplate::OstRepo repositories("builtin");
-  StringMap list;
-  for (const auto& [name, info] : repositories.repos) list[name] = info.location;
-  fuzz::Check(list == List(text), "the list");
+  fuzz::Check(Locations(repositories) == List(text), "the list");
   return repositories;
+}
+
+/// Whether the error tells what is no word, and in which field.
+bool IsRefusal(const pnl_err::Error& error) {
+  return error.type() == "parser" && error.object() == "bad_word" && !IsWord(error.value()) &&
+         !error.param("field").empty();
 }
 
 void CheckSet(const std::string& text, const std::string& name, const std::string& location) {
   ostemplate::OstRepo repositories = Checked(text);
   const std::optional<std::string> set = Set(text, name, location);
+  // Not the list of the new file: the changed line may divide the key into other words.
+  StringMap expected = List(text);
+  if (set) expected[name] = location;
   try {
     repositories.Set(name, location);
     fuzz::Check(set.has_value(), "what is no word is refused");
   } catch (const pnl_err::Error& error) {
-    fuzz::Check(!set && error.object() == "bad_word", "a word is taken");
+    fuzz::Check(!set, "a word is taken");
+    fuzz::Check(IsRefusal(error), "a refusal tells the word and its field");
   }
+  fuzz::Check(Locations(repositories) == expected, "the object after Set");
   Checked(set.value_or(text));
 }
 
 void CheckDelete(const std::string& text, const std::string& name) {
   const std::string deleted = Without(text, name);
-  fuzz::Check(Checked(text).Delete(name) == (deleted != text), "Delete");
+  ostemplate::OstRepo repositories = Checked(text);
+  fuzz::Check(repositories.Delete(name) == (deleted != text), "Delete");
   fuzz::Check(pnl_file::Read(kFile) == deleted, "the file without the name");
+  fuzz::Check(Locations(repositories) == List(text), "the object after Delete");
+  fuzz::Check(!repositories.Delete(name), "a second Delete finds nothing");
+  Checked(deleted);
 }
 
 }  // namespace
